The TaskGroup tests take children one by one, but they leave several documented promises unchecked. Nothing waits for all children at once, and nothing cancels a group through its parent token. Nothing adds a child once the group is cancelled, or after next() has already given none. The indices returned by add() are also ignored. Please cover these cases: the wait for all must last until the last child ends and report the first error, while cancelled children must not count as an error. Callers rely on these rules, so a regression should fail here.

The opening comment of these tests describes taking a group's children one by one, the errors on taking, cancelling the rest and a group that goes away. That is the next() half of TaskGroup. The other half is waitForAll(), which resumes when every child added so far has finished and then rethrows the first child error other than Cancelled. A group can also be given a parent token when it is constructed. Neither gets a check today, so a mistake in either would go unnoticed here.

There are smaller gaps inside the existing tests. The first one explains in a comment that indices follow the order of adding, with the 3s child as 0 and the failing child as 3, yet it throws away what add() returns. The order in `taken` depends on the indices reported through next(), so it does not prove that add() gives its caller the same numbers. A caller who maps an index back to its own data needs both to agree.

I start with that test, because it already has the right children. If I collect the returned indices in a vector, the three sleepers and the failing child must give 0, 1, 2 and 3. Today the same calls return those values and nobody looks at them. If add() returned the count after adding instead of before, the present lines would still pass as long as next() stayed right, whereas the new check would see 1, 2, 3 and 4 and fail.

The new cases need the same two kinds of child again and again: one that sleeps and ends, and one that sleeps and throws. I therefore want two small helpers, `addSleeper` and `addFailing`, which return the index from add(). They take the group and the clock as pointers, in the manner of `takeAll`. The lambda copies the pointer and the delay, and SharedTask keeps the body alive until the work is over, so the captures stay valid while the child is suspended. The message is a string literal, so a plain `const char *` is enough.

The end of the first test is also the natural place for another promise. next() gives none once every child added so far has been taken, and the words "so far" mean that none is not final. After `outcome` is done I add one more child with a delay of zero. Clock promises that such a sleep does not suspend, so the child ends as soon as the event loop starts it. It must get index 4, and next() must then give 4.

The cancelling test stops once children 1 and 2 have been taken and no sleeper is pending. At that point the group is cancelled and idle, which is what I need for a late child. Its token has to be cancelled from the start, so its 1s sleep must end although nothing moves the clock any more. With the present lines this is never tried. With the new ones, add() returns 3 and next() gives 3 without an error. If the token were not cancelled, the sleep would never end and runCoroutine would throw CoroutineTimedOut after its ten-second guard.

For waitForAll() I use a sleeper of 3s and two failing children at 1s and 2s. After advancing by 2s both errors have happened, but the sleeper still runs, so the wait must not be done. After one more second it must be done, and its error must carry the text "failed first". An implementation that returns on the first failure would break the check at 2s, and one that keeps the last error would break the check on the text.

The phrase "first child error" could mean first in time or first in the order of adding. The header does not settle this, and I do not want a test to settle it by accident. So the child that fails at 1s is also added before the one that fails at 2s, and both readings expect the same message. A comment in the test says so, because otherwise someone could swap the two lines and pin down a rule that nobody has stated.

The parent case begins with two sleepers that are really asleep, which the check for two pending sleepers confirms. Without that check the children might never have begun their sleeps, and the test would prove less than it seems to. Then the parent source is cancelled. The wait for all must end with no error, the group must report itself cancelled, and no sleeper may be left.

Cancellation handlers run from the event loop and never inside cancel(), and here the signal passes from the parent to the group and then to each child. I could call drainEvents(), but it goes only a few rounds deep, and I would rather not depend on how many rounds this chain takes. runCoroutine() keeps the event loop running until the wait has finished, so it fits better. EXPECT_NO_THROW around it states the point directly: Cancelled from a child is not an error of the group.

I leave the token parameter of waitForAll() alone. The header says for next() that the token cancels only that wait, but it makes no such statement for waitForAll(). The behaviour is probably the same, but I would want that written down before a test fixes it. The new cases therefore use the default token.

The existing expectations about order and completion stay as they are, since the helpers create children with the same delays and the same error type as before. The opening comment has to change, because it would otherwise describe only half of what the tests cover. No new include is needed: std::runtime_error is already in use here, and the remaining calls come from the group, the clock and the coroutine helpers that the tests already include.

@@ -1,5 +1,6 @@
-// Taking a group's children one by one as they end: the order of ending, errors on taking,
-// cancelling the rest, and a group that goes away while its children still run.
+// Taking a group's children one by one as they end, or waiting for all of them: the order of
+// ending, errors, cancelling through the group or its parent, children added late, and a group
+// that goes away while its children still run.
 #include "platform/SharedTask.h"
 #include "tests/support/RunCoroutine.h"
 #include "tests/support/VirtualClock.h"
@@ -32,19 +33,33 @@
     }
 }
 
+// Adds a child that sleeps for `delay` and ends. Returns its index.
+std::size_t addSleeper(TaskGroup *group, VirtualClock *clock, Duration delay)
+{
+    return group->add(
+        [clock, delay](CancellationToken token) -> QCoro::Task<void> { co_await clock->sleep(delay, token); });
+}
+
+// Adds a child that sleeps for `delay` and then throws a std::runtime_error. Returns its index.
+std::size_t addFailing(TaskGroup *group, VirtualClock *clock, Duration delay, const char *message)
+{
+    return group->add([clock, delay, message](CancellationToken token) -> QCoro::Task<void> {
+        co_await clock->sleep(delay, token);
+        throw std::runtime_error(message);
+    });
+}
+
 TEST(TaskGroup, NextTakesChildrenInTheOrderTheyEndAndRethrowsTheirErrors)
 {
     VirtualClock clock;
     TaskGroup group;
     // Indices follow the order of adding: the 3s child is 0, the 1s child 1, the 2s child 2, and
     // the one that throws at 1.5s is 3.
+    std::vector<std::size_t> added;
     for (const Duration delay : {3s, 1s, 2s})
-        group.add(
-            [&clock, delay](CancellationToken token) -> QCoro::Task<void> { co_await clock.sleep(delay, token); });
-    group.add([&clock](CancellationToken token) -> QCoro::Task<void> {
-        co_await clock.sleep(1.5s, token);
-        throw std::runtime_error("child failed");
-    });
+        added.push_back(addSleeper(&group, &clock, delay));
+    added.push_back(addFailing(&group, &clock, 1.5s, "child failed"));
+    EXPECT_EQ(added, (std::vector<std::size_t> {0, 1, 2, 3}));
     std::vector<int> taken;
     auto outcome = startCoroutine(takeAll(&group, &taken));
     drainEvents();
@@ -56,6 +71,9 @@
     clock.advance(2s);
     EXPECT_EQ(taken, (std::vector<int> {1, -1, 2, 0}));
     EXPECT_TRUE(outcome->done) << "none once every child was taken";
+    // None is not final: a child added afterwards is taken in its turn.
+    EXPECT_EQ(addSleeper(&group, &clock, 0s), 4u);
+    EXPECT_EQ(runCoroutine(group.next()), std::optional<std::size_t>(4));
 }
 
 TEST(TaskGroup, CancellingTheRestEndsThemAndTheyAreStillTakenWithoutAnError)
@@ -89,6 +107,11 @@
     EXPECT_EQ(finished, (std::vector<int> {0}));
     EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(clock.pendingSleepers(), 0);
+    // A child added now starts with its token already cancelled. The clock does not move again,
+    // so only that can end its sleep.
+    EXPECT_TRUE(group.isCancelled());
+    EXPECT_EQ(addSleeper(&group, &clock, 1s), 3u);
+    EXPECT_EQ(runCoroutine(group.next()), std::optional<std::size_t>(3));
 }
 
 TEST(TaskGroup, AWaitForTheNextChildEndsWithItsTokenOrWithTheGroup)
@@ -113,4 +136,43 @@
     EXPECT_EQ(*waiting->result, std::optional<std::size_t>(0));
 }
 
+TEST(TaskGroup, WaitingForAllLastsUntilTheLastChildEndsAndRethrowsTheFirstError)
+{
+    VirtualClock clock;
+    TaskGroup group;
+    addSleeper(&group, &clock, 3s);
+    // The child that fails first is also added first, so "first" means the same either way.
+    addFailing(&group, &clock, 1s, "failed first");
+    addFailing(&group, &clock, 2s, "failed second");
+    auto outcome = startCoroutine(group.waitForAll());
+    drainEvents();
+    clock.advance(2s);
+    EXPECT_FALSE(outcome->done) << "the errors wait for the child that still sleeps";
+    clock.advance(1s);
+    drainEvents();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error);
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "failed first");
+    }
+}
+
+TEST(TaskGroup, CancellingTheParentEndsTheChildrenAndIsNoErrorForTheWaitForAll)
+{
+    VirtualClock clock;
+    CancellationSource parent;
+    TaskGroup group(parent.token());
+    addSleeper(&group, &clock, 1s);
+    addSleeper(&group, &clock, 2s);
+    drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 2);
+    EXPECT_FALSE(group.isCancelled());
+    parent.cancel();
+    EXPECT_NO_THROW(runCoroutine(group.waitForAll()));
+    EXPECT_TRUE(group.isCancelled());
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 } // namespace
